An eased value should arrive at its target, but most curves can miss it. At progress 1, UNIFORM from 0.7 to 0.1 gives 0.09999999999999998, while the elastic curves return the target itself. A script that compares the variable with its target after the animation then fails. The elastic curves have a gap of their own: with a duration of 0 and a progress strictly between 0 and 1, they return NaN. Make every curve return exactly the start at 0 and the target at 1, and make the elastic curves work for any duration. Other results may change only by rounding.

Each formula in easedValue works in absolute units. It takes b as the start and c as to - from, and then adds some multiple of c to b. At t = 1 most cases therefore compute from + (to - from). In floating point that sum need not equal to, because the subtraction rounds and the addition can round again. Only kEaseNone and the elastic curves avoid this, since they test t against 0 and 1 and return the end directly.

UNIFORM from 0.7 to 0.1 shows the error with ordinary numbers. The change c rounds to -0.6, and 0.7 + -0.6 gives 0.09999999999999998, which is not the double for 0.1. The ends can also differ greatly in size. From 1e16 to 1, c rounds to -1e16, so the result at t = 1 is 0 instead of 1. With the ends returned directly, these two calls give 0.1 and 1.

Testing t alone is not quite enough. EASE_OUT_STRONG computes std::pow(t - 1, 4) - 1, and at t = 0.99995 the power is about 6.25e-18, which vanishes next to 1. The curve has then numerically finished before t reaches 1, and the present line again yields from + (to - from). From 1e16 to 1 that is 0, so the value would pass the target and jump back to 1 on the final step. The conversion from curve to value has to be exact whenever the fraction is exactly 1, and not only when t is.

That is why I want each formula to produce only the fraction of the way, with a single place that turns the fraction into a value. std::lerp fits that place: it comes from cmath, which is already included, and the file already needs C++20 for std::numbers. For finite ends it returns the second argument exactly when the fraction is 1. Fractions below 0 or above 1 extrapolate, which the back and elastic curves rely on for their overshoot.

I still keep the explicit tests for t == 0 and t == 1 in front of std::lerp. The elastic sine terms do not vanish at the ends, and the back formulas subtract decimal constants that may not cancel to exactly 1. Returning from and to directly also means that an infinite end comes back unchanged at its own progress, as the elastic curves do today. Those tests belong in the shared conversion, so elastic no longer needs its own copy.

A smaller alternative is to put the two end tests before the switch and leave the formulas alone. That would repair t = 1 but not the strong curve that finishes early. It would also need a separate check of the kind, because the tests expect an empty result for kind -1 even at progress 0. When the conversion is called from the cases, an unknown kind still reaches default and stays empty. kEaseNone likewise keeps its empty result between the ends.

The NaN has a different cause in the same arithmetic. In elastic, p and s are both multiples of d, and the sine argument is (t * d - s) * kTwoPi / p. With d = 0 this is 0 / 0 for any t strictly between the ends. The existing comment claims safety only at the ends themselves. The caller in the tween code passes tween.end - tween.start as the duration, so a zero is possible in principle. Whether it can meet an intermediate t depends on how that code computes t, which still has to be checked.

The duration cancels out of that expression completely: numerator and denominator both scale with d. The period is a fixed share of the duration, 0.3 for the single curves and 0.45 for kElasticBoth, so I can write the argument directly in terms of t. For ELASTIC_OUT from 0 to 100 at t = 0.5 with duration 0, the present code gives NaN. The new form takes the sine of 150 degrees after whole turns, so the fraction is 1 + 0.03125 * 0.5 = 1.015625 and the value is 101.5625 up to rounding. A duration of 1000 already gives that same value today.

This leaves durationMs unused in the definition. The signature has to stay because callers pass five arguments, so I comment out the parameter name to avoid an unused-parameter warning. A guard that replaces a zero duration with 1 would also prevent the NaN, but it would keep a dependence that the mathematics does not have.

The helper bounce should return a fraction as well, since its c is only a common factor on all four arcs. Its last arc still gives 0.015625 + 0.984375 = 1 at x = 1. BOUNCE_IN becomes one minus the mirrored curve, and BOUNCE_BOTH halves the two pieces so that they meet at 0.5. Regrouping the factors may move intermediate values in their last bits, but the shape of each curve is the same.

A test should loop over every kind and require exact equality at progress 0 and 1 for 0.7 to 0.1 and for 1e16 to 1; today the tests allow 1e-9 there for most kinds. It should check EASE_OUT_STRONG from 1e16 to 1 at 0.99995, expecting 1. It should also compare the three elastic kinds at intermediate progress for durations 0 and 1000, within a small tolerance. The existing expectations for kind 17, kind -1 and kEaseNone at 0.5 should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Maps a progress t to a value between two numbers along one of seventeen curves. easedValue
- * reduces the ends to a start b and a change c, then evaluates the formula of the kind, leaving
- * the longer ones to bounce and elastic. Nothing is kept between calls, and t is not clamped here.
+ * evaluates the formula of the kind to a fraction of the way, leaving the longer ones to bounce and
+ * elastic, and turns it into the value. Nothing is kept between calls, and t is not clamped here.
  */
 #include "objects/time/easing.h"
 
@@ -15,87 +15,91 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBackOvershoot = 1.70158;
 
-// The bounce curve for the change c at x in [0, 1].
-double bounce(double c, double x) {
+// The bounce curve at x in [0, 1], as a fraction of the way.
+double bounce(double x) {
   // Four parabola arcs that join at the thresholds; at x = 1 the last one gives 0.015625 +
-  // 0.984375 = 1, so the curve lands on c.
-  if (x < 0.36363636363636365) return c * (7.5625 * x * x);
+  // 0.984375 = 1, the whole way.
+  if (x < 0.36363636363636365) return 7.5625 * x * x;
   if (x < 0.7272727272727273) {
     const double v = x - 0.5454545454545454;
-    return c * (7.5625 * v * v + 0.75);
+    return 7.5625 * v * v + 0.75;
   }
   if (x < 0.9090909090909091) {
     const double v = x - 0.8181818181818182;
-    return c * (7.5625 * v * v + 0.9375);
+    return 7.5625 * v * v + 0.9375;
   }
   const double v = x - 0.9545454545454546;
-  return c * (7.5625 * v * v + 0.984375);
+  return 7.5625 * v * v + 0.984375;
 }
 
-double elastic(int32_t kind, double b, double to, double c, double t, double d) {
-  // The sine terms do not vanish exactly at the ends, so both are returned directly; this also
-  // keeps a zero d from dividing by zero there.
-  if (t == 0.0) return b;
-  if (t == 1.0) return to;
+// The elastic curve at t, as a fraction of the way. The period p is a fixed share of the duration,
+// so the duration itself cancels out. The sine terms do not vanish exactly at the ends.
+double elastic(int32_t kind, double t) {
   if (kind == kElasticBoth) {
-    const double p = 0.45 * d, s = p / 4, u = 2 * t - 1;
-    if (2 * t <= 1) return b - 0.5 * c * std::pow(2.0, 10 * u) * std::sin((u * d - s) * kTwoPi / p);
-    return to + 0.5 * c * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / p);
+    const double p = 0.45, s = p / 4, u = 2 * t - 1;
+    if (2 * t <= 1) return -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * kTwoPi / p);
+    return 1 + 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * kTwoPi / p);
   }
-  const double p = 0.3 * d, s = p / 4;
-  if (kind == kElasticIn) return b - c * std::pow(2.0, 10 * (t - 1)) * std::sin(((t - 1) * d - s) * kTwoPi / p);
-  return to + c * std::pow(2.0, -10 * t) * std::sin((t * d - s) * kTwoPi / p);
+  const double p = 0.3, s = p / 4;
+  if (kind == kElasticIn) return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * kTwoPi / p);
+  return 1 + std::pow(2.0, -10 * t) * std::sin((t - s) * kTwoPi / p);
 }
 
 }  // namespace
 
-std::optional<double> easedValue(int32_t kind, double from, double to, double t, uint32_t durationMs) {
-  const double b = from, c = to - from, d = durationMs;
+std::optional<double> easedValue(int32_t kind, double from, double to, double t, uint32_t /*durationMs*/) {
+  // The value at fraction f of the way. The ends are returned directly because a formula can miss
+  // 0 or 1 there; std::lerp gives `to` itself when f is 1, which from + (to - from) need not.
+  const auto at = [&](double f) {
+    if (t == 0.0) return from;
+    if (t == 1.0) return to;
+    return std::lerp(from, to, f);
+  };
   switch (kind) {
     case kEaseNone:
-      if (t == 0.0) return b;
+      if (t == 0.0) return from;
       if (t == 1.0) return to;
       // No value in between tells the caller to leave the target alone.
       return std::nullopt;
-    case kEaseUniform: return b + c * t;
-    case kEaseIn: return b + c * t * t;
-    case kEaseOut: return b - c * t * (t - 2);
+    case kEaseUniform: return at(t);
+    case kEaseIn: return at(t * t);
+    case kEaseOut: return at(t * (2 - t));
     case kEaseBoth: {
       const double u = 2 * t;
-      if (u <= 1) return b + c / 2 * u * u;
-      return b - c / 2 * ((u - 1) * (u - 3) - 1);
+      if (u <= 1) return at(u * u / 2);
+      return at((1 - (u - 1) * (u - 3)) / 2);
     }
-    case kEaseInStrong: return b + c * std::pow(t, 4);
-    case kEaseOutStrong: return b - c * (std::pow(t - 1, 4) - 1);
+    case kEaseInStrong: return at(std::pow(t, 4));
+    case kEaseOutStrong: return at(1 - std::pow(t - 1, 4));
     case kEaseBothStrong: {
       const double u = 2 * t;
-      if (u <= 1) return b + c / 2 * std::pow(u, 4);
-      return b - c / 2 * (std::pow(u - 2, 4) - 2);
+      if (u <= 1) return at(std::pow(u, 4) / 2);
+      return at(1 - std::pow(u - 2, 4) / 2);
     }
     case kElasticIn:
     case kElasticOut:
     case kElasticBoth:
-      return elastic(kind, b, to, c, t, d);
+      return at(elastic(kind, t));
     // Dips below the start first: from 0 to 100, t = 0.5 gives about -8.8, so callers must accept
     // values outside the two ends.
-    case kBackIn: return b + c * t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    case kBackIn: return at(t * t * ((kBackOvershoot + 1) * t - kBackOvershoot));
     case kBackOut: {
       const double v = t - 1;
-      return b + c * (v * v * ((kBackOvershoot + 1) * v + kBackOvershoot) + 1);
+      return at(v * v * ((kBackOvershoot + 1) * v + kBackOvershoot) + 1);
     }
     case kBackBoth: {
       const double k = kBackOvershoot * 1.525;
       const double u = 2 * t;
-      if (u <= 1) return b + c / 2 * (u * u * ((k + 1) * u - k));
+      if (u <= 1) return at(u * u * ((k + 1) * u - k) / 2);
       const double v = u - 2;
-      return b + c / 2 * (v * v * ((k + 1) * v + k) + 2);
+      return at(v * v * ((k + 1) * v + k) / 2 + 1);
     }
     // The bounce-out curve mirrored in time and value.
-    case kBounceIn: return b + c - bounce(c, 1 - t);
-    case kBounceOut: return b + bounce(c, t);
+    case kBounceIn: return at(1 - bounce(1 - t));
+    case kBounceOut: return at(bounce(t));
     case kBounceBoth:
-      if (t <= 0.5) return b + 0.5 * (c - bounce(c, 1 - 2 * t));
-      return b + 0.5 * bounce(c, 2 * t - 1) + 0.5 * c;
+      if (t <= 0.5) return at((1 - bounce(1 - 2 * t)) / 2);
+      return at((1 + bounce(2 * t - 1)) / 2);
     default: return std::nullopt;
   }
 }
